An ssh:// address is read too literally. A user name such as `b%40example.com` or a path such as `/team%20a/repo` goes to the host with its percent escapes intact, `/~bob/repo` is sent as an absolute path, and an IPv6 address with a zone, `[fe80::1%25eth0]`, is not understood.

Decode escapes in the user and the path, send home-relative paths in the form git expects, and accept IPv6 zones. A `%` that starts no valid escape stays as it is, but a name that literally contains `%20` must then be written `%2520`. Refuse escapes that stand for control characters.

`ParseSshUrl` cuts the address into pieces and stores them as written. The user is the text before the last "@", the path is everything from the first slash, and the bracketed host is whatever stands between "[" and "]". None of these steps undoes percent escapes, so a spelling that belongs to the address ends up as data for ssh and the git host.

Take `ssh://b%40example.com@h/team%20a/repo`. Today `address.user` becomes `b%40example.com` and `address.path` becomes `/team%20a/repo`. `SshArgv` then builds a remote command ending in `'/team%20a/repo'`, which names a folder with a literal percent sign. The user most likely sees a refused login or a missing repository, and neither points at the spelling of the address.

With decoding in place, the same address gives the user `b@example.com` and the path `/team a/repo`. The blank in the path is harmless, because `ShellSingleQuote` already makes the path one word of the remote command.

Decoding has to come after the splitting, not before it. If I decoded the whole address first, an escaped "@" or slash would turn into a separator and could move the boundary between user, host and path. So each piece is cut from the raw text as now and decoded afterwards. The path waits until the host and port have been checked, so an address that is wrong in several ways still reports its host or port first.

A percent sign without two hexadecimal digits after it could be an error or could stay literal. I keep it literal, because a path such as `/100%/repo` or `/a%zz` works today and there is no reason to break it. The decoder makes a single pass, so `%2541` becomes `%41` and is not decoded a second time.

That leaves one deliberate change for existing addresses. A repository whose real name contains `%20` is reached today by writing exactly that, and afterwards it needs `%2520`. This is the unavoidable price of giving escapes their usual meaning, and such names should be rare.

Control characters need care, because an escape is a new way to write one. The path loop already refuses bytes below 0x20 and 0x7f, but the user has no such check. A decoded `%00` would also cut the argument short once it is passed as a C string. `DecodePercent` therefore returns nothing when an escape stands for a control character, and the caller reports an invalid user or an invalid path. The refusal covers escaped characters only, so a raw character in the user name is treated as it is today.

The path loop stays for control characters written unescaped, which pass through the decoder unchanged. Its test moves into `IsControl`, together with the comment about the cast to `unsigned char`, since both places need the same definition. UTF-8 names written as escapes, such as `%C3%A9`, decode to bytes from 0x80 up and are accepted because of that cast.

For home folders the cause is the leading slash. `/~bob/repo` is quoted and sent as `'/~bob/repo'`, and to git on the host that is an absolute path. Git expands a home folder only when the path begins with "~". The shell does not do it, because the word is in single quotes. `RemotePath` drops the slash when "~" follows it, so the host gets `'~bob/repo'`.

I put that step in `SshArgv` and not in the parser. `address.path` then still holds the path part of the address with its slash, and only the command line changes form. Since decoding happens earlier, `/%7Ebob/repo` takes the same route. A path such as `/p/~x` has its "~" later on and is sent as before.

The zone of an IPv6 address is the third gap. For `[fe80::1%25eth0]` the host is stored as `fe80::1%25eth0` and handed to `IsPlainHost`, which should refuse it over the percent sign and give the invalid host error. Even if it passed, ssh needs `fe80::1%eth0`. A link-local address is often useless without its zone, so such a host cannot be reached at all.

I considered allowing "%" in `IsPlainHost`, but that would also admit it in ordinary host names. `TakeZone` instead separates the zone inside the bracket branch, requires a colon in the address before it, and applies `IsPlainHost` to the zone name. The address is then checked on its own, and the zone is appended afterwards. Without a "%" the zone is an empty string and the host comes out as today.

Both `%25eth0` and the bare `%eth0` give the zone `%eth0`, because "et" is not a pair of hexadecimal digits. An unescaped name that begins with two such digits, for example `%eb0`, decodes to something that no longer starts with "%" and is refused, so it has to be written with `%25`. An empty zone, `[fe80::1%25]`, is refused as well.

The callers in the repository code and the tests pass an address string and settings, and no signature changes. The tests should pin the decoded user and path, a stray "%", `%2541` giving `%41`, and `%0A` refused in both user and path. They should also cover the two zone spellings, a zone on a host without a colon, and the remote command for `/~bob/repo` next to the one for a plain path.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -59,6 +60,52 @@
   std::string out(path);
   ReplaceAll(out, "%", "%%");
   return out;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsControl(char c) {
+  // The cast keeps bytes from 0x80 up, as in UTF-8 names, from turning negative where char is
+  // signed and being taken for control characters.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Undoes the %XX escapes of one part of an address: "team%20a" becomes "team a". The text is read
+// once, so "%2541" gives "%41" and not "A". A "%" without two hexadecimal digits after it stands for
+// itself. Returns nothing when an escape stands for a control character, which no user name or path
+// has a use for; control characters that are not escaped are left for the caller to judge.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool has_room = text.size() - i > 2;
+    const int high = text[i] == '%' && has_room ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (IsControl(decoded)) return std::nullopt;
+    out += decoded;
+    // The loop itself steps past the "%", this past the two digits.
+    i += 2;
+  }
+  return out;
+}
+
+// The path of an address as git on the host wants it. A home folder is written "/~bob/repo" in an
+// address, where the path has to start with a slash, but git expands it only when the "~" comes
+// first. Any other path is sent as it is.
+std::string_view RemotePath(std::string_view path) {
+  if (path.substr(0, 2) == "/~") path.remove_prefix(1);
+  return path;
 }
 
 // The path as one word of a POSIX shell command, as git itself sends it.
@@ -505,8 +552,29 @@
   return true;
 }
 
+// Takes the zone off the text between the brackets of a host and returns it with its "%", the form
+// ssh expects behind the address. Both "fe80::1%25eth0", as an address should spell it, and the
+// bare "fe80::1%eth0" leave "fe80::1" in `literal` and return "%eth0". The result is empty when
+// there is no zone, and nothing when the zone is malformed or follows something that is not an IPv6
+// address.
+std::optional<std::string> TakeZone(std::string_view& literal) {
+  const std::size_t percent = literal.find('%');
+  if (percent == std::string_view::npos) return std::string();
+  auto zone = DecodePercent(literal.substr(percent));
+  literal = literal.substr(0, percent);
+  if (literal.find(':') == std::string_view::npos) return std::nullopt;
+  // A bare zone that starts with two hexadecimal digits has been decoded into something else and
+  // has lost its "%"; it must be written with "%25".
+  if (!zone || zone->front() != '%') return std::nullopt;
+  // The name becomes part of the host argument, so it is held to the same characters.
+  if (!IsPlainHost(std::string_view(*zone).substr(1))) return std::nullopt;
+  return zone;
+}
+
 }  // namespace
 
+// Splits the address first and undoes the escapes of each part afterwards, so that an escaped "@"
+// or "/" is never taken for a separator.
 Result<SshAddress> ParseSshUrl(std::string_view url) {
   constexpr std::string_view kScheme = "ssh://";
   if (url.substr(0, kScheme.size()) != kScheme) return Errorf("unsupported address '{}'", url);
@@ -519,14 +587,23 @@
   // The user name is an e-mail address, so the host starts after the last "@".
   std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
-    address.user = std::string(authority.substr(0, at));
+    // The "@" inside the e-mail address may also be written "%40".
+    auto user = DecodePercent(authority.substr(0, at));
+    if (!user) return Errorf("invalid user in address '{}'", url);
+    address.user = std::move(*user);
     authority.remove_prefix(at + 1);
   }
   std::string_view port;
+  // Stays empty unless a bracketed IPv6 address names one.
+  std::string zone;
   if (!authority.empty() && authority.front() == '[') {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return Errorf("invalid host in address '{}'", url);
-    address.host = std::string(authority.substr(1, close - 1));
+    std::string_view literal = authority.substr(1, close - 1);
+    auto taken = TakeZone(literal);
+    if (!taken) return Errorf("invalid host in address '{}'", url);
+    zone = std::move(*taken);
+    address.host = std::string(literal);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return Errorf("invalid host in address '{}'", url);
@@ -538,6 +615,8 @@
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
   if (!IsPlainHost(address.host)) return Errorf("invalid host in address '{}'", url);
+  // Added only after the check, which would refuse the "%". TakeZone has checked the zone's name.
+  address.host += zone;
   if (!port.empty()) {
     int value = 0;
     for (char c : port) {
@@ -550,12 +629,12 @@
     if (value < 1 || value > 65535) return Errorf("invalid port in address '{}'", url);
     address.port = value;
   }
+  auto path = DecodePercent(address.path);
+  if (!path) return Errorf("invalid path in address '{}'", url);
+  address.path = std::move(*path);
+  // The decoding refuses escaped control characters; this finds those written as they are.
   for (char c : address.path) {
-    // The cast keeps bytes from 0x80 up, as in UTF-8 names, from turning negative where char is
-    // signed and being refused as control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return Errorf("invalid path in address '{}'", url);
-    }
+    if (IsControl(c)) return Errorf("invalid path in address '{}'", url);
   }
   return address;
 }
@@ -598,7 +677,8 @@
   argv.push_back(address.host);
   // ssh hands this to the remote shell as one command line, such as git-upload-pack '/p/r', hence
   // the quoting of the path.
-  argv.push_back(std::string(service) + " " + ShellSingleQuote(address.path));
+  // The quotes also keep that shell from expanding a "~", which is left to git on the host.
+  argv.push_back(std::string(service) + " " + ShellSingleQuote(RemotePath(address.path)));
   return argv;
 }
 
